The device selection tests say too little about which serial number the user gets. No check picks a converter from the middle of the list, none picks one that lies below the visible rows, and none looks at what is selected after the window lists converters a second time. The nine rows that should fit without a scroll bar are not tested either; only a shorter and a longer list are. Please cover these cases. The main window works with whatever serial this window returns, so a mix-up of rows would open the wrong converter.

The purpose of this window is to turn a row into a serial number, and that mapping is the weakest part of the tests. The ten-converter test checks that the scroll bar is present, 16 pixels wide and at the right edge, then lists two converters and checks that the bar is hidden again. It selects no row and reads no result. The fall-back test ends by expecting K4700003, which is the last of its three serials. Neither test would notice if a row in between returned its neighbour's serial.

This matters because the startup code calls Result on the selection window with its own serial buffer. A wrong row would not look like a failure there. It would be a well-formed serial number of another attached converter, so the mistake is best caught in this fixture, where the listed serials and the returned bytes can be compared directly.

Each new case needs the same three steps: select a row, press OK, read the twenty bytes. I put them into a fixture helper, Choose, which returns the result so that it can be compared with Bytes. I could compare the grid's cell text instead, since TmyStringGrid offers GetCellText, but that would tie the tests to the column the window uses and would skip the OK button. Going through the button checks what the main window actually receives.

The header gives SelectionVisibleRows as 9 and describes it as the rows the list shows without its vertical scroll bar. The present checks around the bar use ten and two rows, so an off-by-one error that showed the bar at nine would pass. I add a test with nine serials that expects the bar to be hidden. It first asserts that the number of serials equals SelectionVisibleRows, so if that constant changes later, the test says that its data no longer sits on the boundary.

The same nine rows suit the mapping check, because they include a first row, a last row and seven rows in between. For row 4 the serial is K4700005, so Choose(4) must return those eight characters followed by twelve zeros. Suppose the window always returned the last serial: the fall-back test's expectation of K4700003 would still hold, whereas the new loop would fail at row 0, which would give K4700009 instead of K4700001. The row number goes into the failure message, because a loop otherwise hides which row is wrong.

A list with a scroll bar deserves its own check, since its last row lies beyond the nine that fit. In the ten-converter test I choose row 9 while the bar is shown and expect K4700010. This happens before the list shrinks to two converters, so the existing check that the bar is hidden again now also runs after a selection far down the longer list. That check keeps its expectation.

Listing again is the remaining case. The header promises that SetDeviceCount empties the list and selects row 0. The test chooses row 2 of three converters, gets K4700003, and then lists three different serials. I keep the second list at the same length on purpose: with a shorter one, a stale row 2 could be corrected by the fall-back to the last converter, which would blur the cause of a failure. With three new rows a stale selection would stay at 2 and OK would return K4700013, while the expected values are row 0 and K4700011. Choosing row 1 afterwards must return K4700012, which shows that the new texts replaced the old ones beyond the first row.

I do not check what Result returns between the second listing and the next OK. The header does not say whether an earlier choice survives a new listing, and a test should not settle that by accident. Every new result is therefore read after OK has been pressed on the current list. Nothing in the window itself has to change, because the expectations rest on what its header and the existing checks already state.

@@ -50,6 +50,14 @@
         // against Bytes shows whether all SelectionResultSize bytes were written.
         Window->Result(buffer);
         return std::vector<char>(buffer, buffer + sizeof buffer);
+    }
+
+    // Picks a converter the way the user does: selects its row, presses OK and returns the result.
+    std::vector<char> Choose(int row)
+    {
+        Window->GetList()->SelectRow(row);
+        Window->GetOkButton()->Click();
+        return Result();
     }
 
     // The expected result: the text followed by zeros up to SelectionResultSize. For example,
@@ -107,11 +115,25 @@
     // The bar's bounds are measured inside the list: a right edge of 115 and a width of 16 put its
     // left edge at 99.
     EXPECT_EQ(Window->GetList()->GetWidth(), bar->GetBounds().right) << "at the list's right edge";
+    EXPECT_EQ(Bytes("K4700010"), Choose(9)) << "the row below the visible ones can be chosen too";
 
     // Listing again reuses the same bar object, so the same pointer shows it hidden once only two
     // rows remain.
     List({"K4700001", "K4700002"});
     EXPECT_TRUE(bar->HasState(StateHidden)) << "a shorter list hides it again";
+}
+
+// Nine rows are the most that fit without the scroll bar. Each of them, not only the first and the
+// last, yields the serial that was added to it.
+TEST_F(DeviceSelectionWindow, FullListNeedsNoScrollBarAndEachRowGivesItsSerial)
+{
+    const std::vector<const char*> serials = {"K4700001", "K4700002", "K4700003", "K4700004", "K4700005",
+                                              "K4700006", "K4700007", "K4700008", "K4700009"};
+    ASSERT_EQ(SelectionVisibleRows, static_cast<int>(serials.size()));
+    List(serials);
+    EXPECT_TRUE(Window->GetList()->GetVertScrollBar()->HasState(StateHidden)) << "nine rows just fit";
+    for (size_t row = 0; row < serials.size(); ++row)
+        EXPECT_EQ(Bytes(serials[row]), Choose(static_cast<int>(row))) << "row " << row;
 }
 
 // With three rows, both -1 and 7 land on row 2, the last one, while an in-range 1 is kept. OK then
@@ -130,6 +152,20 @@
     EXPECT_EQ(Bytes("K4700003"), Result());
 }
 
+// The second list is as long as the first, so a selection left on row 2 would still be valid and
+// would not be hidden by the fall-back to the last converter.
+TEST_F(DeviceSelectionWindow, ListingAgainSelectsTheFirstOfTheNewConverters)
+{
+    List({"K4700001", "K4700002", "K4700003"});
+    EXPECT_EQ(Bytes("K4700003"), Choose(2));
+
+    List({"K4700011", "K4700012", "K4700013"});
+    EXPECT_EQ(0, Window->GetList()->GetSelectedRow());
+    Window->GetOkButton()->Click();
+    EXPECT_EQ(Bytes("K4700011"), Result()) << "OK without touching the new list takes its first";
+    EXPECT_EQ(Bytes("K4700012"), Choose(1)) << "the new serials replace the old ones";
+}
+
 // Before any button the result is all zeros. A Cancel after an OK sets the chosen row back to -1,
 // so the earlier OK is undone.
 TEST_F(DeviceSelectionWindow, CancelAndClosingGiveTwentyZeroBytes)
